The serial bridge tests check the tunnel addresses for one combination: a first device with a static address and a peer on DHCP. The reverse, both static and both DHCP are unchecked, and the test devices all report the same current address, so mixing up two DHCP devices would go unnoticed. Please cover the four combinations in both directions. Also check which port the peer leads back to for different port selections, that unselected ports and a peer's second port get no tunnel, and that the summary cases really pair the devices. A wrong target here leaves a bridge that never connects.

The bridge has two directions, and each one needs the address at which the other device can be reached. `DeviceAddressText` is declared as returning the address the device has now when it keeps DHCP, and the static one entered otherwise. So there are two address modes for the first device and two for the peer, which makes four combinations. The existing tunnel checks use one of them: a static first device and a DHCP peer.

That leaves a plausible mistake undetected. Suppose the pairing took the configured address for the first device in every case. With a static first device the configured address is the right answer, so the check on the way back would still pass. The same holds for a pairing that always took the current address of the peer, because the peer in that test is on DHCP.

The helper `Device` also stands in the way. It stores a fixed address ending in 99 as the discovered address of each device it builds. That is enough to tell the configured address from the current one on a single device. With two DHCP devices, however, both would be reached at the same address, and a pairing that swapped the two devices would produce exactly the expected text.

I therefore let the caller of `Device` pass the current address as a last parameter, with the present value as its default. The calls that do not pass it keep building the same devices, so their expectations stay valid. The alternative is to overwrite `m_network.m_discovered.m_ipAddress` in a test after the helper returns, but then the discovery data is loaded with one address and checked against another. The comment beside the assignment says that every device is found at this address, which is no longer true, so it has to change too.

For the new cases I call `PairSerialBridge` directly instead of going through `ChoosePortStage`. The address and port rules belong to the pairing, and a failure then points at it without the page choice in between. The existing cases still go through `ChoosePortStage`, so the connection between the two functions stays covered. I do not check `IsConfigured` on paired ports in the direct cases, because I would first have to check whether the pairing or its caller sets that state.

The targets are easiest to read as one text, so a small helper, `Target`, joins the destination address and port with a colon. A port that was never given a tunnel has an empty address and port 0, the defaults of `CDestinationData`, so it reads as ":0". This gives a precise check for an untouched port, where `IsConfigured` alone would miss a destination written without the state being changed.

Take the row where only the first device uses DHCP. Its configured address ends in 60 and its current one in 78, while the static peer's configured address ends in 77. Port 2 of the first device is selected. It must lead to the address ending in 77 at port 2101, and the peer must lead back to the address ending in 78 at port 2102. A pairing that always used the configured address would give the address ending in 60 for the way back, and this row would fail.

In the row where both use DHCP, the two current addresses end in 78 and 99. With the present helper both would end in 99, and a swap would be invisible. With different current addresses, a swapped pairing sends the first device to its own address, and both comparisons fail.

The port rule needs its own table. The existing case selects ports 1 and 3 and expects 2103 for the way back, because the last selected port wins. That single result does not separate "the last selected port" from a few other rules, such as always taking the third port. I use ranges of selected ports on a four-port device: port 1 alone, port 4 alone, ports 2 and 3, and all four. The expected ports are 2101, 2104, 2103 and 2104. They follow the numbering that the existing checks already show for ports 1 and 3.

In the same table the peer has two ports. The header describes the bridge as leading to the peer's port 1, so every selected port must target 2101, and the peer's second port must have neither a destination nor the configured state. The loop over the first device's four ports also checks that those outside the range read ":0". These devices have neutral product names, since the pairing is probably independent of the model.

The existing cases have gaps of the same kind, and I sharpen them in place. The long bridge case checks that port 2 is not configured but says nothing about port 4, which was not selected either. Both belong in one loop that also requires an empty target. The line that checks port 2 today is kept inside that loop, so nothing is loosened.

The summary case checks only the returned stage. A version that returned `PAGE_SUMMARY` without writing correct tunnels could pass it. In its first half both devices are static and have one port, so the targets are the address ending in 77 at 2101 and the address ending in 60 at 2101. In its second half port 1 is selected and port 2 is already configured. There the peer must lead back to 2101, and the finished port 2 must stay without a target, since configured is not the same as selected.

Finally, `DeviceAddressText` deserves a direct case, because the pairing probably relies on it and the table would not say which of the two is at fault. A static device gives its configured address. A DHCP device gives its current one, and after `m_bDhcp` is cleared on that same device it gives the configured address again. The last step shows that the wanted setting decides, not something fixed at discovery. All of this describes what the program is declared to do now, so no production code has to change with it.

@@ -3,7 +3,8 @@
  * writes into the devices. Each case builds its devices in memory, marks ports as selected or
  * configured, makes the call, and then reads both the returned stage and the device data. The call
  * is more than a lookup: it can select a port, and in the serial bridge scenario it sets up
- * tunnels on both devices, so no case reuses a device.
+ * tunnels on both devices, so no case reuses a device. The pairing is also called directly, to
+ * cover static and DHCP addresses on either end and the choice of ports apart from the stage.
  */
 #include "wizard/PageFlow.h"
 
@@ -16,13 +17,15 @@
 namespace {
 
 std::unique_ptr<CDeviceData> Device(int ports, const std::string& product, CIpAddress address,
-                                    bool dhcp = false) {
+                                    bool dhcp = false,
+                                    CIpAddress current = CIpAddress(10, 1, 0, 99)) {
     auto device = std::make_unique<CDeviceData>(ports);
     CDiscoveredDevice found;
     found.m_productName = product;
-    // Every device is found at this address, which differs from the configured one, so a test can
-    // tell which of the two was used.
-    found.m_ipAddress = CIpAddress(10, 1, 0, 99);
+    // The device is found at its current address, which differs from the configured one, so a test
+    // can tell which of the two was used. Where two devices may both use DHCP, the test gives them
+    // different current addresses, so that it can tell the devices apart as well.
+    found.m_ipAddress = current;
     device->m_network.LoadFromDiscovery(found);
     device->m_strProductName = product;
     // The DHCP flag and the address are set after the discovery data is loaded, so the test's
@@ -30,6 +33,14 @@
     device->m_network.m_bDhcp = dhcp ? 1 : 0;
     device->m_network.m_ipAddress = address;
     return device;
+}
+
+// Where the port's TCP connection leads, as "address:port"; ":0" when no tunnel was set up.
+QString Target(const CPortData& port) {
+    const CDestinationData& destination = port.m_tcpClient.m_destination;
+    return QStringLiteral("%1:%2")
+        .arg(QString::fromStdString(destination.m_strAddress))
+        .arg(destination.m_nPort);
 }
 
 }  // namespace
@@ -98,7 +109,11 @@
             QCOMPARE(tcp.m_destination.m_nPort, 2101u);
             QVERIFY(first->GetPort(i).IsConfigured());
         }
-        QVERIFY(!first->GetPort(1).IsConfigured());
+        // Ports 2 and 4 were not selected, so they are neither configured nor lead anywhere.
+        for (int i : {1, 3}) {
+            QVERIFY(!first->GetPort(i).IsConfigured());
+            QCOMPARE(Target(first->GetPort(i)), QStringLiteral(":0"));
+        }
         // The peer's port 1 tunnels back to the last selected port, with its line settings.
         const CPortData& back = peer->GetPort(0);
         QCOMPARE(QString::fromStdString(back.m_tcpClient.m_destination.m_strAddress),
@@ -117,6 +132,61 @@
         QVERIFY(back.IsConfigured());
     }
 
+    void pairingUsesTheAddressEachDeviceIsReachedAt_data() {
+        QTest::addColumn<bool>("firstDhcp");
+        QTest::addColumn<bool>("peerDhcp");
+        QTest::addColumn<QString>("toPeer");
+        QTest::addColumn<QString>("toFirst");
+        // Configured addresses end in 60 (first) and 77 (peer), current ones in 78 and 99.
+        QTest::newRow("both static") << false << false << "10.1.0.77:2101" << "10.1.0.60:2102";
+        QTest::newRow("peer on DHCP") << false << true << "10.1.0.99:2101" << "10.1.0.60:2102";
+        QTest::newRow("first on DHCP") << true << false << "10.1.0.77:2101" << "10.1.0.78:2102";
+        QTest::newRow("both on DHCP") << true << true << "10.1.0.99:2101" << "10.1.0.78:2102";
+    }
+    void pairingUsesTheAddressEachDeviceIsReachedAt() {
+        QFETCH(bool, firstDhcp);
+        QFETCH(bool, peerDhcp);
+        QFETCH(QString, toPeer);
+        QFETCH(QString, toFirst);
+        auto first = Device(2, "Test Box 2", CIpAddress(10, 1, 0, 60), firstDhcp,
+                            CIpAddress(10, 1, 0, 78));
+        auto peer = Device(1, "Test Box 1", CIpAddress(10, 1, 0, 77), peerDhcp);
+        first->GetPort(1).m_nState = PORT_SELECTED;
+        PairSerialBridge(*first, *peer);
+        QCOMPARE(Target(first->GetPort(1)), toPeer);
+        QCOMPARE(Target(peer->GetPort(0)), toFirst);
+    }
+
+    void pairingLeadsBackToTheLastSelectedPort_data() {
+        // The range of selected ports, as indexes from 0.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("port 1") << 0 << 0 << "10.1.0.60:2101";
+        QTest::newRow("port 4") << 3 << 3 << "10.1.0.60:2104";
+        QTest::newRow("ports 2 and 3") << 1 << 2 << "10.1.0.60:2103";
+        QTest::newRow("all four ports") << 0 << 3 << "10.1.0.60:2104";
+    }
+    void pairingLeadsBackToTheLastSelectedPort() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, back);
+        auto first = Device(4, "Test Box 4", CIpAddress(10, 1, 0, 60));
+        auto peer = Device(2, "Test Box 2", CIpAddress(10, 1, 0, 77));
+        for (int i = from; i <= to; ++i)
+            first->GetPort(i).m_nState = PORT_SELECTED;
+        PairSerialBridge(*first, *peer);
+        for (int i = 0; i < 4; ++i) {
+            const bool selected = i >= from && i <= to;
+            const QString expected = selected ? QString("10.1.0.77:2101") : QString(":0");
+            QCOMPARE(Target(first->GetPort(i)), expected);
+        }
+        QCOMPARE(Target(peer->GetPort(0)), back);
+        // The bridge ends at the peer's port 1, however many ports the peer has.
+        QCOMPARE(Target(peer->GetPort(1)), QStringLiteral(":0"));
+        QVERIFY(!peer->GetPort(1).IsConfigured());
+    }
+
     void serialBridgeEndsAtTheSummaryWhenNothingIsLeft() {
         auto single = Device(1, "Zuvo Solo KX", CIpAddress(10, 1, 0, 60));
         auto peer = Device(1, "Zuvo Solo KX", CIpAddress(10, 1, 0, 77));
@@ -124,6 +194,8 @@
         // The bridge uses up the only port of the first device, so no port selection page is due.
         QCOMPARE(ChoosePortStage(*peer, SCENARIO_SERIAL_BRIDGE, false, {single.get(), peer.get()}).nType,
                  unsigned(PAGE_SUMMARY));
+        QCOMPARE(Target(single->GetPort(0)), QStringLiteral("10.1.0.77:2101"));
+        QCOMPARE(Target(peer->GetPort(0)), QStringLiteral("10.1.0.60:2101"));
 
         auto two = Device(2, "Termora KX 2", CIpAddress(10, 1, 0, 60));
         auto peer2 = Device(1, "Zuvo Solo KX", CIpAddress(10, 1, 0, 78));
@@ -135,6 +207,21 @@
                                                 {two.get(), peer2.get()});
         QCOMPARE(stage.nType, unsigned(PAGE_SUMMARY));
         QCOMPARE(stage.pDevice, two.get());
+        // Port 2 was configured, not selected, so it gets no tunnel and the peer leads to port 1.
+        QCOMPARE(Target(two->GetPort(1)), QStringLiteral(":0"));
+        QCOMPARE(Target(peer2->GetPort(0)), QStringLiteral("10.1.0.60:2101"));
+    }
+
+    void addressTextIsTheCurrentOneOnlyUnderDhcp() {
+        auto fixed = Device(1, "Test Box 1", CIpAddress(10, 1, 0, 60));
+        QCOMPARE(QString::fromStdString(DeviceAddressText(*fixed)), QStringLiteral("10.1.0.60"));
+
+        auto leased = Device(1, "Test Box 1", CIpAddress(10, 1, 0, 60), /*dhcp=*/true,
+                             CIpAddress(10, 1, 0, 78));
+        QCOMPARE(QString::fromStdString(DeviceAddressText(*leased)), QStringLiteral("10.1.0.78"));
+        // The wanted setting decides, so switching DHCP off brings the configured address back.
+        leased->m_network.m_bDhcp = 0;
+        QCOMPARE(QString::fromStdString(DeviceAddressText(*leased)), QStringLiteral("10.1.0.60"));
     }
 };
 
